FindListMarker and FindCodePageLine each spell out the same parsing by hand: the case-blind search for a start text, the cut of the bytes after it, and the "-->" that ends the last field. FindListMarker also repeats the rule that a field without its separator is empty. A change to how a marker is read therefore has to be made in several spots that can drift apart. Please have each of these rules stated once and used by both functions. Results must stay exactly the same, including the different treatment of a missing "-->" in the two functions.

FindListMarker and FindCodePageLine share the same three steps. Each searches the result of UpperText for a start text, returns false on npos, and takes the substring of the original line that begins at the match position plus the size of the start text. Only the constant differs, kMarkerStart in one and kCodePageStart in the other. The subtle part is that the position comes from the upper-cased copy while the bytes come from the line as read, and that rule is currently written out twice.

The second half of the parsing has its own repetition. Before returns the text ahead of a separator, or the whole text when the separator is missing, and reports which case it was through a bool pointer. FindListMarker does not want the whole text in the missing case, so it undoes that fallback twice with a conditional that substitutes an empty string_view. It also has to step past the comma itself, using base_name.size() + 1, where the 1 silently stands for the length of the separator. The helper's default suits only FindCodePageLine, which is one of its three uses.

I want two small helpers in the anonymous namespace. FindRest does the case-blind search and hands back the rest of the line as read. CutField looks for a separator, stores the field before it, moves the view past the separator and returns whether it was there. When the separator is missing, the field is empty and the view stays where it is. That is exactly what the list marker needs for both of its fields, so FindListMarker becomes one search followed by two cuts.

The code-page name is the exception, because without "-->" it runs to the end of the line. I keep that visible in FindCodePageLine: when CutField returns false, the name is made from the untouched rest. The alternative is to keep Before and wrap it for the list marker, but then two layers would describe one cut, and the empty-field rule would still sit apart from the code that advances the view. A flag choosing between the two fallbacks would be worse, since a reader of the call could not tell what it means.

FindCodePageLine also declares a whole ListMarker only to learn whether the line contains a list marker, and then throws the fields away. FindListMarker returns false only when its start text is missing, and malformed fields never make it fail. Searching for kMarkerStart alone therefore gives the same answer, and the ListMarker variable can go. The existing comment about a line that holds both texts still describes the check directly below it, and the search for kMarkerStart must stay so that the list marker wins.

Take the line "<!--pellidor:Files,pub/Files-->". Today the search matches at position 0, rest is "Files,pub/Files-->", BaseName becomes "Files", five bytes plus one are removed, and LinkPath becomes "pub/Files". With the helpers, FindRest yields the same rest, the first CutField stores "Files" and leaves "pub/Files-->", and the second stores "pub/Files". The lower-case start still matches and the fields keep their case.

The missing separators are where a careless merge would go wrong. For "<!--PELLIDOR:files-->" there is no comma, so BaseName is empty and rest must stay "files-->", which gives the link path "files" both now and afterwards. For "<!--PELLIDOR:files" both fields are empty in both versions. For "<!--PELLIDOR-CODEPAGE:cp866" the name is "cp866" today because Before returns the whole text, and it stays "cp866" because the false result of CutField leads to the copy of rest.

Lifetimes need a moment's care, since both helpers deal in string_view. The upper-cased ShortText is a temporary that is used only within the expression computing the position. The view that FindRest returns is taken from the caller's line, so it does not dangle after the helper returns. The comment on FindRest should say that the view lasts as long as the line, because that is the one thing a later user could get wrong.

The end text "-->" gets a named constant beside the two start texts, since both functions cut at it. The comma appears once, in FindListMarker, so I leave it as a literal. CutField advances by separator.size(), which is 1 for the comma and 3 for "-->", so the hand-written 1 disappears. After the last cut the advanced view is not used again, so moving it past "-->" has no effect on any result.

The signatures of both functions stay as they are, which matters because the output checks call FindListMarker as well as the page pass. Tests should pin down a mixed-case start text, a missing comma, a missing "-->" for each of the two line kinds, an empty code-page name, and a line holding both start texts, for which FindCodePageLine must return false. All of these should hold before and after the change, so they can be written first and serve as a guard.

@@ -18,43 +18,50 @@
 
 constexpr std::string_view kMarkerStart = "<!--PELLIDOR:";
 constexpr std::string_view kCodePageStart = "<!--PELLIDOR-CODEPAGE:";
+constexpr std::string_view kMarkerEnd = "-->";
 
-// The bytes of `text` before the first `separator`, or all of them;
-// `*found` tells whether the separator was there.
-std::string_view Before(std::string_view text, std::string_view separator,
-                        bool* found) {
-  size_t at = text.find(separator);
-  *found = at != std::string_view::npos;
-  return *found ? text.substr(0, at) : text;
+// True when `line` holds `start`, an upper-case text, in any letter case; the
+// bytes after it, as read, then go to `*rest`, valid while `line` lives.
+bool FindRest(const ShortText& line, std::string_view start,
+              std::string_view* rest) {
+  size_t at = View(UpperText(line)).find(start);
+  if (at == std::string_view::npos) return false;
+  *rest = View(line).substr(at + start.size());
+  return true;
+}
+
+// Cuts the bytes before the first `separator` off `*text` into `*field`, and
+// the separator with them. False when there is none: the field is then empty
+// and `*text` stays whole.
+bool CutField(std::string_view* text, std::string_view separator,
+              ShortText* field) {
+  size_t at = text->find(separator);
+  bool found = at != std::string_view::npos;
+  *field = MakeShortText(found ? text->substr(0, at) : std::string_view());
+  if (found) text->remove_prefix(at + separator.size());
+  return found;
 }
 
 }  // namespace
 
 bool FindListMarker(const ShortText& line, ListMarker* marker) {
-  size_t at = View(UpperText(line)).find(kMarkerStart);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = View(line).substr(at + kMarkerStart.size());
-  bool found = false;
-  std::string_view base_name = Before(rest, ",", &found);
-  marker->BaseName = MakeShortText(found ? base_name : std::string_view());
+  std::string_view rest;
+  if (!FindRest(line, kMarkerStart, &rest)) return false;
+  CutField(&rest, ",", &marker->BaseName);
   // Without a comma the rest stays whole, so "<!--PELLIDOR:files-->" gives an empty base name and
   // the link path "files".
-  if (found) rest.remove_prefix(base_name.size() + 1);
-  std::string_view link_path = Before(rest, "-->", &found);
-  marker->LinkPath = MakeShortText(found ? link_path : std::string_view());
+  CutField(&rest, kMarkerEnd, &marker->LinkPath);
   return true;
 }
 
 bool FindCodePageLine(const ShortText& line, ShortText* name) {
-  ListMarker marker;
+  std::string_view rest;
   // A line holding both texts counts as a marker line, since "<!--PELLIDOR-CODEPAGE:" does not
   // contain "<!--PELLIDOR:".
-  if (FindListMarker(line, &marker)) return false;
-  size_t at = View(UpperText(line)).find(kCodePageStart);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = View(line).substr(at + kCodePageStart.size());
-  bool found = false;
-  *name = MakeShortText(Before(rest, "-->", &found));
+  if (FindRest(line, kMarkerStart, &rest)) return false;
+  if (!FindRest(line, kCodePageStart, &rest)) return false;
+  // Without an end the name runs to the end of the line.
+  if (!CutField(&rest, kMarkerEnd, name)) *name = MakeShortText(rest);
   return true;
 }
 
